A stop request to listBookApps takes effect only between apps. If the flag is set while one app's Documents are being searched for ePubs, that search carries on to its own limits, which can mean many more round trips to a slow device before the call returns. A stop request should also end the search in progress, including when it arrives while the app's connection is being opened. Every app must stay listed with its chosenForBooks mark, an ePub already found must still count, and appHoldsEpubs must give the same answers as today.

listBookApps accepts an optional stop flag, and its loop reads that flag just before it calls appHoldsEpubs for an app that nothing else makes a reader. That is the only place where the flag has any effect. appHoldsEpubs takes a device and an identifier, so once it has been called, the request to stop has no way to reach it. The walk inside it does have its own flag, goOn, but only the callback clears that, and only when an ePub turns up.

The cost is bounded but real. The walk may ask about up to kEpubProbeEntries entries, which is 200, and each question is a request to the device. The header says that stop ends the looks early, and a caller would reasonably read that as covering the look under way too. The window passes its m_stop flag here, so a late stop probably leaves its worker busy with a device the user has already finished with.

The two flags have opposite meanings: stop is set to end the work, while goOn is cleared to end it. So I cannot simply hand stop to FolderWalk::Options as goOn. Changing the walk to accept a second flag would touch code that other walks share. A helper thread that watches stop and clears goOn would be heavy for such a short look. The walk already calls back into this file as it proceeds, so the simplest bridge is to check stop in those callbacks and clear goOn there.

Three callbacks are useful for this. folderListed is called for each folder listed, walkInto decides about a folder entry, and the found callback receives the entries that are not walked into. A small lambda, heedStop, does the check and is used in all three. If I relied on the found callback alone, a tree made mostly of nested folders could go on for several requests without the flag being read. The walk honours a cleared goOn at its next request, so a request already in flight still finishes; I do not try to interrupt it.

Opening the connection is itself a wait on the device, and stop may be set during it. For that reason goOn starts out as the negation of the stop request instead of always true. The walk then begins with its flag already cleared, and the function still goes through the same AFCConnectionClose before returning. No separate early return is needed, so there is no second path that has to remember to close the connection.

appHoldsEpubs is declared in the header and called directly with two arguments, so its signature has to stay. I move its body into a file-local lookForEpubs that also takes the stop pointer, and appHoldsEpubs calls it with nullptr. With a null pointer stopRequested is always false, goOn starts true, and heedStop does nothing, so direct callers get the same result. listBookApps calls lookForEpubs with its own stop pointer and uses stopRequested for its existing check as well.

Take an app whose Documents hold 150 plain text files, with stop set while the tenth is being asked about. Today none of the names match, goOn stays true, and the remaining 140 files are asked about before the loop can see the flag. With the change, the found callback for the tenth file clears goOn, the walk ends before the eleventh request, and holdsEpubs is false. If the tenth entry is instead a plain file named novel.epub, found is set before heedStop runs, so the app is still marked as holding ePubs.

A cut-short look leaves holdsEpubs false unless a book was already found, which matches what a skipped look gives now. The loop still visits the remaining apps, so chosenForBooks is set for each of them and the result is still MDERR_OK. A test can pin this down with a backend that sets the flag from its fileInfo after a few calls, then checks that no further file-information requests follow, that the connection is closed, and that later apps keep their marks. Another should set the flag while openAppDocuments runs.

@@ -23,24 +23,42 @@
     return QLatin1String(kChoiceGroup) +
            QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(deviceIdentifier)));
 }
-} // namespace
 
-bool appHoldsEpubs(am_device *device, const std::string &identifier)
+// A caller that gives no flag never asks for a stop.
+bool stopRequested(const std::atomic_bool *stop)
+{
+    return stop && *stop;
+}
+
+// appHoldsEpubs with a stop flag: once `stop` is set, the look ends at the walk's next request and
+// answers with what it has found by then.
+bool lookForEpubs(am_device *device, const std::string &identifier, const std::atomic_bool *stop)
 {
     afc_connection *connection = nullptr;
     // A failed open, or one that leaves no connection, counts as holding no books.
     if (openAppDocuments(device, identifier, &connection) != MDERR_OK || !connection)
         return false;
-    // goOn is the walk's stop flag; the callback clears it at the first book found.
-    std::atomic_bool goOn{true};
+    // goOn is the walk's stop flag; the callbacks clear it at the first book found or once `stop` is
+    // set. Opening the connection takes a while, so `stop` may be set already.
+    std::atomic_bool goOn{!stopRequested(stop)};
     bool found = false;
     FolderWalk::Options options;
     // The depth and entry caps keep the probe short on a large documents folder.
     options.maxDepth = kEpubProbeDepth;
     options.maxEntries = kEpubProbeEntries;
     options.goOn = &goOn;
+    // `stop` is set to end the work and goOn cleared, so the walk cannot watch `stop` itself: its
+    // callbacks pass the request on.
+    const auto heedStop = [&] {
+        if (stopRequested(stop))
+            goOn = false;
+    };
+    options.folderListed = heedStop;
     // An unpacked book is a folder named like one: found, not walked into.
-    options.walkInto = [](const FolderWalk::Entry &entry) { return !hasEpubExtension(entry.path); };
+    options.walkInto = [&](const FolderWalk::Entry &entry) {
+        heedStop();
+        return !hasEpubExtension(entry.path);
+    };
     FolderWalk::run(options, {Shelf::app({}).folder()}, connection, {},
                     [&](const FolderWalk::Entry &entry, const std::optional<DeviceFileInfo> &info) {
                         // A match counts whether it is a plain file or a folder. Entries of other
@@ -50,9 +68,16 @@
                             found = true;
                             goOn = false; // one is enough
                         }
+                        heedStop();
                     });
     AFCConnectionClose(connection);
     return found;
+}
+} // namespace
+
+bool appHoldsEpubs(am_device *device, const std::string &identifier)
+{
+    return lookForEpubs(device, identifier, nullptr);
 }
 
 int listBookApps(am_device *device, const std::vector<std::string> &chosen, std::vector<DeviceApp> &apps,
@@ -64,11 +89,11 @@
         return rc;
     for (DeviceApp &app : apps) {
         // chosenForBooks is set for every app even after a stop request; only the probe is
-        // skipped.
+        // skipped, or cut short when it is under way.
         app.chosenForBooks = std::find(chosen.begin(), chosen.end(), app.identifier) != chosen.end();
         // The look costs a connection: only for an app that nothing else makes a reader.
-        if (!app.readsBooks() && !(stop && *stop))
-            app.holdsEpubs = appHoldsEpubs(device, app.identifier);
+        if (!app.readsBooks() && !stopRequested(stop))
+            app.holdsEpubs = lookForEpubs(device, app.identifier, stop);
     }
     return MDERR_OK;
 }
